The tests for the RTF file window judge a save by the window alone: its modified state, its file name and the text in its editor. The saved letter is never read back, so a save that writes nothing useful would still pass. Opening a letter for editing and saving under another name are not tested either. Please cover what ends up in the letter's file after a read-only visit, an edit, a failed save with a retry, and a copy. Also cover a damaged or missing file being opened over typed changes, because this window holds users' letters.

The existing save test types "Nieuwe brief", answers the file dialog with `nieuw` and then asks the form three things: whether `GetModified()` is false, whether `DocumentFile()` is `nieuw`, and whether the editor still shows the text. All three answers come from the form's own memory. None of them touches the file, although the file is the reason for saving.

Suppose `Save()` created an empty `nieuw.rtf`, cleared the modified state and answered true. Under the present lines `GetModified()` gives false, `DocumentFile()` gives `nieuw` and the editor gives "Nieuwe brief", so the test passes and the letter is lost. With the text read back from `nieuw`, the same faulty save either fails to load or gives an empty string where "Nieuwe brief" is expected, and the test fails at that point.

To read the text back I load the file into a second `TOpenRTFForm` and take its plain text. The alternative is to search the raw bytes for the words, but RTF may split a text over several runs, so that check would depend on how the writer groups them. A fresh window also answers the question a user would ask, namely whether the letter is there when it is opened again. The fixture already writes its letter with `WriteRtf`, and the present tests expect the window to show exactly "Geachte heer Jansen," for it, so comparing plain text suits this reader. The helper belongs in the fixture class, because most of the cases need it, and it reports the path when the load fails.

The read-only test ends with a check that no warning was asked. That leaves open whether the visit wrote anything to the letter. Reading `bestand` after the window closes and expecting "Geachte heer Jansen," settles it for the text. I compare text and not bytes, since the text is what the refused keystrokes could have changed.

The editable case needs its own test, because `Execute` is only run here with `true` as its last argument. The new test passes `false`, checks that the caption lacks "(Alleen lezen)" and that the editor accepts input, types "xyz", saves and closes. The scripted runner counts modal runs, so a count of 1 shows that only the window itself ran and that no save dialog appeared. Together with the absence of a `Waarschuw` call, this pins down that a letter with a file is saved there without a question, and that closing after the save asks nothing.

I do not want to assume where the cursor stands after a load. Typing "xyz" into the fixture's letter gives "xyzGeachte heer Jansen," if the cursor is at the start and "Geachte heer Jansen,xyz" if it is at the end. Both are acceptable for these tests, so each one takes the editor's text after typing and compares the file with that. The editable test also checks that the text contains "xyz", so refused keystrokes cannot slip through as an unchanged letter.

The failed save points the document at `bestand + "/nieuw.rtf"`, a path whose folder is really a file. At present the test checks the answer false, the modified state and a message containing "Kan". I add that neither file changed: `bestand` still reads "Geachte heer Jansen," and `nieuw` still reads "Nieuwe brief", without the "!" typed in between. That guards against a save that damages the letter standing in the way, or one that writes somewhere else while it reports failure.

A user who gets that message will try again, so the test goes on. It sets the document's file back to `nieuw`, saves, and expects true, a cleared modified state, no further modal run and the full typed text in the file. The text is taken from the editor before the retry, so the check also shows that the failure did not cost the user the "!".

Saving under another name gets a test through `SaveAs`, which the base window declares as showing the dialog, writing the document and making the chosen file the document's file. After the copy is written, the test types once more and calls `Save()`. The later text must land in `kopie.rtf` with the runner's count still at 1, and `bestand` must keep its first text. Without that second save, a window that kept writing to the old file would go unnoticed. I leave the modified state after `SaveAs` unchecked, because its declared contract speaks only of the file and the answer.

The damaged-file test loads `kapot` over a letter that nobody has touched. The more painful situation is a letter with unsaved typing, where a half-finished load would destroy work that exists nowhere else. The new test therefore types first and then tries both the damaged file and a path that does not exist. For each it expects the answer false, exactly one more message, the same text, the modified state still set and the same document file. The header promises that a file that cannot be read shows the reason and changes nothing, and a missing file falls under that promise. Afterwards the missing path must still not exist, and the letter on disk must be as it was.

I keep the existing damaged-file test as it stands, because it covers the untouched letter and its failure is easier to read. The new loop adds the path to the message for `LoadFile`, so a wrong answer says which of the two files caused it.

I deliberately leave out the question asked when a changed letter is closed. Its exact answers probably depend on code in the window that I would have to check first, and guessing them here would make the test brittle. For the editable window I also do not assert the value that `Execute` returns, since the purpose of that case is the file. Finally, the opening comment of the tests lists what they cover, so it should mention the missing file and the reading back from disk.

@@ -1,7 +1,8 @@
 // The RTF file window: a saved document opened read-only refuses edits and
 // says so in its caption; "Sla op" without a file asks where and never
-// loads one; a failed save keeps the changes marked; a damaged file changes
-// nothing; mailing without a project hands the PDF over without recipients.
+// loads one; a failed save keeps the changes marked; a damaged or missing
+// file changes nothing; what was saved is read back from the disk; mailing
+// without a project hands the PDF over without recipients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("Geachte heer Jansen,"));
     std::ofstream(bestand, std::ios::binary) << WriteRtf(doc);
+  }
+  // The letter's text as a fresh window reads it from the file.
+  static QString TekstOpSchijf(const std::string& file) {
+    TOpenRTFForm form;
+    EXPECT_TRUE(form.LoadFile(file)) << file;
+    return form.Editor()->toPlainText();
   }
   std::string bestand;
 };
@@ -44,6 +51,28 @@
   });
   EXPECT_EQ(form.Execute(bestand, nullptr, true), mrOk);
   EXPECT_TRUE(ui->CallsOf("Waarschuw").empty());
+  EXPECT_EQ(TekstOpSchijf(bestand), QStringLiteral("Geachte heer Jansen,"));
+}
+
+TEST_F(OpenRtf, OpenedForEditingItSavesIntoItsOwnFileWithoutAsking) {
+  TOpenRTFForm form;
+  QString getypt;
+  runner.Then([&](QDialog&) {
+    EXPECT_THAT(form.windowTitle().toStdString(), ::testing::Not(HasSubstr("(Alleen lezen)")));
+    EXPECT_FALSE(form.Editor()->isReadOnly());
+    QTest::keyClicks(form.Editor(), "xyz");
+    getypt = form.Editor()->toPlainText();
+    EXPECT_TRUE(getypt.contains(QStringLiteral("xyz")));
+    EXPECT_TRUE(form.GetModified());
+    EXPECT_TRUE(form.Save());
+    EXPECT_FALSE(form.GetModified());
+    EXPECT_EQ(form.DocumentFile(), bestand);
+    form.Actie("actSluit")->trigger();
+  });
+  form.Execute(bestand, nullptr, false);
+  EXPECT_EQ(runner.Runs(), 1);  // the window itself, no save dialog
+  EXPECT_TRUE(ui->CallsOf("Waarschuw").empty());
+  EXPECT_EQ(TekstOpSchijf(bestand), getypt);
 }
 
 TEST_F(OpenRtf, RunByNameItTakesTheFileAndReadOnlyStateItWasGiven) {
@@ -80,6 +109,7 @@
   EXPECT_TRUE(form.Save());
   EXPECT_FALSE(form.GetModified());
   EXPECT_EQ(form.DocumentFile(), nieuw);
+  EXPECT_EQ(TekstOpSchijf(nieuw), QStringLiteral("Nieuwe brief"));
   EXPECT_EQ(form.Editor()->toPlainText(), QStringLiteral("Nieuwe brief"));
   // A file that cannot be written (its folder is a file): the reason, still
   // changed.
@@ -88,6 +118,37 @@
   EXPECT_FALSE(form.Save());
   EXPECT_TRUE(form.GetModified());
   EXPECT_THAT(ui->CallsOf("ShowMessage").back(), HasSubstr("Kan"));
+  EXPECT_EQ(TekstOpSchijf(bestand), QStringLiteral("Geachte heer Jansen,"));
+  EXPECT_EQ(TekstOpSchijf(nieuw), QStringLiteral("Nieuwe brief"));
+  // Tried again on a file that can be written: all of it, without asking.
+  const QString getypt = form.Editor()->toPlainText();
+  EXPECT_TRUE(getypt.contains(QStringLiteral("!")));
+  const int runs = runner.Runs();
+  form.SetDocumentFile(nieuw);
+  EXPECT_TRUE(form.Save());
+  EXPECT_EQ(runner.Runs(), runs);
+  EXPECT_FALSE(form.GetModified());
+  EXPECT_EQ(TekstOpSchijf(nieuw), getypt);
+}
+
+TEST_F(OpenRtf, SavedAsACopyTheFirstFileKeepsItsText) {
+  TOpenRTFForm form;
+  ASSERT_TRUE(form.LoadFile(bestand));
+  QTest::keyClicks(form.Editor(), "xyz");
+  const QString eerst = form.Editor()->toPlainText();
+  const std::string kopie = home / "kopie.rtf";
+  AnswerFileDialog(kopie);
+  EXPECT_TRUE(form.SaveAs(fs::path(bestand).parent_path().string(), "kopie.rtf"));
+  EXPECT_EQ(form.DocumentFile(), kopie);
+  EXPECT_EQ(TekstOpSchijf(kopie), eerst);
+  // From here on "Sla op" writes the copy, without asking.
+  QTest::keyClicks(form.Editor(), "!");
+  const QString daarna = form.Editor()->toPlainText();
+  EXPECT_NE(daarna, eerst);
+  EXPECT_TRUE(form.Save());
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_EQ(TekstOpSchijf(kopie), daarna);
+  EXPECT_EQ(TekstOpSchijf(bestand), QStringLiteral("Geachte heer Jansen,"));
 }
 
 TEST_F(OpenRtf, ADamagedFileChangesNothing) {
@@ -100,6 +161,27 @@
   EXPECT_EQ(ui->CallsOf("ShowMessage").size(), voor + 1);
   EXPECT_EQ(form.Editor()->toPlainText(), QStringLiteral("Geachte heer Jansen,"));
   EXPECT_EQ(form.DocumentFile(), bestand);
+}
+
+TEST_F(OpenRtf, AFileThatCannotBeReadKeepsTheTypedChanges) {
+  TOpenRTFForm form;
+  ASSERT_TRUE(form.LoadFile(bestand));
+  QTest::keyClicks(form.Editor(), "xyz");
+  ASSERT_TRUE(form.GetModified());
+  const QString getypt = form.Editor()->toPlainText();
+  const std::string kapot = home / "kapot.rtf";
+  std::ofstream(kapot) << "{\\rtf1 {{{ niet af";
+  const std::string weg = home / "weg.rtf";  // never made
+  for (const std::string& file : {kapot, weg}) {
+    const size_t voor = ui->CallsOf("ShowMessage").size();
+    EXPECT_FALSE(form.LoadFile(file)) << file;
+    EXPECT_EQ(ui->CallsOf("ShowMessage").size(), voor + 1);
+    EXPECT_EQ(form.Editor()->toPlainText(), getypt);
+    EXPECT_TRUE(form.GetModified());
+    EXPECT_EQ(form.DocumentFile(), bestand);
+  }
+  EXPECT_FALSE(fs::exists(weg));
+  EXPECT_EQ(TekstOpSchijf(bestand), QStringLiteral("Geachte heer Jansen,"));
 }
 
 TEST_F(OpenRtf, MailWithoutAProjectHasNoPresetRecipients) {
